The caret placement tests say little about carets that have a character on one side only, at the start or end of a line. These are the spots where a missing neighbour is easiest to get wrong. Please cover clicks, Up and Down arrows that land at a line's outer edge, the halves of a line's first and last characters, and a line without characters. Home and End should be checked for the neighbours and position they give the caret. Re-anchoring should be checked for a caret before a first character and after a last one. Existing expectations must stay as they are.

A caret inside a line has a character on each side, while a caret at the edge of a line has only one. `Describe` writes the missing side as "-", so "d|- @ 40,0 h 20" is a caret after `d` with nothing to its right. The code that places a caret has to leave that side null and take the position from the other side. That is a separate path from the ordinary case, and I want the tests to go through it by every route that ends there.

The click rows that I extend already have two such carets, "-|e @ 15,30 h 20" and "d|- @ 40,0 h 20", both from a point beside a line. The only row there for a point below the block, `QPointF(13, 300)`, expects "i|j @ 10,60 h 20", which has both neighbours. So a fallback that finds the lowest line but goes wrong at its ends still satisfies that row.

Two points below the block close this. `QPointF(3, 300)` is left of the middle of `i` and has to give "-|i @ 0,60 h 20". `QPointF(70, 300)` lies past the end of the line and has to give "j|- @ 20,60 h 20". The present rows say nothing about either input. Three direct clicks go with them, on the left half of `a` and on the right halves of `h` and `j`, so that the first character of the top line and the last characters of the other two lines are hit themselves and not only approached from outside.

For the arrow keys I choose points whose result follows from rules the table already relies on. With `Key_Down`, a caret anchored at `e` and the point `QPointF(2, 42)`, the target is the line of `i`, and the caret belongs at "-|i @ 0,60 h 20". From the top line, `QPointF(2, 12)` lies left of where `e` starts, so Down gives "-|e @ 15,30 h 20". The caret has to move to x 15 there, because the target line starts further right than the requested x.

The two Up rows use a band from y 12 to y 32, since the caret in this test is 20 high. That band covers more of the top line than of the line starting at y 30, so the top line is the right target whether or not the caret's own line is left out of the choice. I pick it for that reason: the rows are about the edges, and I do not want them to pin a detail of how Up treats its own line that I have not checked.

Home and End belong here too, because their whole purpose is to put a caret at a line's edge. `EditTextBlock` declares `MoveCaretToLineEdge` as going before the first or after the last character of the caret's line. The test first clicks with `PlaceCaret` and then makes the move, so the starting caret comes from the program and not from neighbours set by hand. Starting at `QPointF(32, 45)`, which puts the caret between `f` and `g`, Home has to give "-|e @ 15,30" and End "h|- @ 55,30". Two more rows start at the opposite edge, so the line has to be found from a caret with a single neighbour.

The declaration of that function promises sides and a place, but no height. `Describe` always appends " h " and the height, so comparing with it would fix a value that is not promised. I therefore split the text: `Place` writes the neighbours and the position, and `Describe` writes `Place` followed by the height. For a caret after `d` at 40,0 with height 20, `Describe` still yields "d|- @ 40,0 h 20", so the existing expectations keep their exact text. The alternative is a separate format string in the Home and End test, but then the same notation would exist twice and could drift apart.

`CharsAround` decides where a character is split, and its table has an x value beyond the right end of the line but none at the halves of the outer characters. The row for 14.0 shows that a distance equal to the integer half already counts as past the character. For the first character, 10 wide, the half is 5, so 4.5 gives "-|a" and 5.0 gives "a|b". For the last character, with its right edge at 27, 21.5 gives "b|c" and 22.0 gives "c|-". These values are exact as `float`, so the comparisons sit right on the boundary without rounding noise.

The value 27.0 is the right edge of the last character itself. Whether the code treats it as inside the character or as beyond the line, the answer has to be "c|-", so the row is a fair check that does not depend on that choice. A line without characters is the extreme case, with no neighbour on either side. The class comment of `EditTextLine` says that routines reading a first or last character do nothing on such a line, so both pointers, which start null, have to remain null.

For re-anchoring, `GetAnchorChar` returns the character before the caret, or else the one after it. Only the second choice applies before the first character of a line. I set just the character after, move `e` to 5,30 and expect "-|e @ 5,30 h 20": the caret follows the left edge of its anchor. For the other end I set just the character before, move `j` to 30,60 and expect "j|- @ 40,60 h 20", which is its right edge, since `j` is 10 wide.

In both cases the anchor moves before `ReanchorCaret` runs, and the caret starts at 0,0. A caret that keeps its old position therefore fails, and so does one that uses the anchor's former position. The starting height is 20, the same as the characters, so the expected height holds whether the function keeps it or takes it from a character.

One thing still has to be confirmed by running the suite: the implementations of `MoveCaretToLineEdge` and `ReanchorCaret` probably follow their declarations for a caret with one neighbour, and the expectations rest on that. If one of them disagrees, the failure points to a caret that jumps at the start or end of a line, which is what these cases are meant to reveal. No header or production code has to change, because the tests call only functions that are already public.

@@ -36,14 +36,19 @@
     return c ? c->GetText() : QStringLiteral("-");
 }
 
+// "before|after @ x,y"; a side without a character is "-"
+QString Place(const CaretPtr &caret)
+{
+    return QStringLiteral("%1|%2 @ %3,%4")
+        .arg(Text(caret->GetCharBefore()), Text(caret->GetCharAfter()))
+        .arg(caret->GetX())
+        .arg(caret->GetY());
+}
+
 // "before|after @ x,y h height"
 QString Describe(const CaretPtr &caret)
 {
-    return QStringLiteral("%1|%2 @ %3,%4 h %5")
-        .arg(Text(caret->GetCharBefore()), Text(caret->GetCharAfter()))
-        .arg(caret->GetX())
-        .arg(caret->GetY())
-        .arg(caret->GetHeight());
+    return QStringLiteral("%1 h %2").arg(Place(caret)).arg(caret->GetHeight());
 }
 
 QSharedPointer<EditKeyInput> Key(int key)
@@ -82,6 +87,12 @@
         QTest::newRow("right of the last character") << QPointF(70, 10) << "d|- @ 40,0 h 20";
         QTest::newRow("between lines, nearer the lower") << QPointF(20, 26) << "e|f @ 25,30 h 20";
         QTest::newRow("below the block") << QPointF(13, 300) << "i|j @ 10,60 h 20";
+        // At the outer edges of a line only one side has a character.
+        QTest::newRow("left half of a") << QPointF(3, 5) << "-|a @ 0,0 h 20";
+        QTest::newRow("right half of h") << QPointF(52, 45) << "h|- @ 55,30 h 20";
+        QTest::newRow("right half of j") << QPointF(17, 65) << "j|- @ 20,60 h 20";
+        QTest::newRow("below the start of the last line") << QPointF(3, 300) << "-|i @ 0,60 h 20";
+        QTest::newRow("below and past the last line") << QPointF(70, 300) << "j|- @ 20,60 h 20";
     }
 
     void AClickPlacesTheCaret()
@@ -124,6 +135,11 @@
                                                   << "j|- @ 20,60 h 20";
         // No other line in the band: the caret loses its characters and takes the smallest line height.
         QTest::newRow("no line below") << int(Qt::Key_Down) << QChar('j') << QPointF(5, 70) << "-|- @ 5,70 h 20";
+        // To the outer edges of the other line: only one side gets a character.
+        QTest::newRow("down to the start") << int(Qt::Key_Down) << QChar('e') << QPointF(2, 42) << "-|i @ 0,60 h 20";
+        QTest::newRow("down before the start") << int(Qt::Key_Down) << QChar('a') << QPointF(2, 12) << "-|e @ 15,30 h 20";
+        QTest::newRow("up to the start") << int(Qt::Key_Up) << QChar('e') << QPointF(2, 12) << "-|a @ 0,0 h 20";
+        QTest::newRow("up past the end") << int(Qt::Key_Up) << QChar('h') << QPointF(52, 12) << "d|- @ 40,0 h 20";
     }
 
     void ArrowKeysMoveTheCaretBetweenLines()
@@ -154,6 +170,30 @@
         }
     }
 
+    void HomeAndEndPlaceTheCaretAtTheEdgeOfItsLine_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("home from between f and g") << QPointF(32, 45) << false << "-|e @ 15,30";
+        QTest::newRow("end from between f and g") << QPointF(32, 45) << true << "h|- @ 55,30";
+        // From the opposite edge, where the caret has one neighbour only.
+        QTest::newRow("home from after d") << QPointF(38, 5) << false << "-|a @ 0,0";
+        QTest::newRow("end from before i") << QPointF(3, 65) << true << "j|- @ 20,60";
+    }
+
+    void HomeAndEndPlaceTheCaretAtTheEdgeOfItsLine()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, end);
+        QFETCH(QString, place);
+        const BlockPtr block = ThreeLineBlock();
+        const CaretPtr caret = Caret(point.x(), point.y());
+        block->PlaceCaret(caret);
+        block->MoveCaretToLineEdge(caret, end);
+        QCOMPARE(Place(caret), place);
+    }
+
     void CharsAroundSplitsACharacterAtItsIntegerHalf_data()
     {
         QTest::addColumn<float>("x");
@@ -164,6 +204,12 @@
         QTest::newRow("left of the first") << 2.0f << "-|a";
         QTest::newRow("on the first's left edge") << 0.0f << "-|a";
         QTest::newRow("right of the last") << 40.0f << "c|-";
+        // The outer characters, 10 wide, compare with 5 and have a neighbour on one side only.
+        QTest::newRow("5.5 from the first's right edge") << 4.5f << "-|a";
+        QTest::newRow("5 from the first's right edge") << 5.0f << "a|b";
+        QTest::newRow("5.5 from the last's right edge") << 21.5f << "b|c";
+        QTest::newRow("5 from the last's right edge") << 22.0f << "c|-";
+        QTest::newRow("on the last's right edge") << 27.0f << "c|-";
     }
 
     void CharsAroundSplitsACharacterAtItsIntegerHalf()
@@ -179,6 +225,33 @@
         QCOMPARE(Text(before) + QLatin1Char('|') + Text(after), around);
     }
 
+    void ALineWithoutCharactersHasNoneAround()
+    {
+        EditTextLine line;
+        QSharedPointer<EditCharInfo> before;
+        QSharedPointer<EditCharInfo> after;
+        line.CharsAround(5.0f, &before, &after);
+        QVERIFY(!before);
+        QVERIFY(!after);
+    }
+
+    void ReanchoringFollowsTheOnlyNeighbour()
+    {
+        const BlockPtr block = ThreeLineBlock();
+        // Before the first character of a line the anchor is the character after the caret.
+        const CaretPtr atStart = Caret(0, 0, 20);
+        atStart->SetCharAfter(CharOf(block, 'e'));
+        CharOf(block, 'e')->SetPos(5, 30);
+        block->ReanchorCaret(atStart);
+        QCOMPARE(Describe(atStart), QStringLiteral("-|e @ 5,30 h 20"));
+
+        const CaretPtr atEnd = Caret(0, 0, 20);
+        atEnd->SetCharBefore(CharOf(block, 'j'));
+        CharOf(block, 'j')->SetPos(30, 60);
+        block->ReanchorCaret(atEnd);
+        QCOMPARE(Describe(atEnd), QStringLiteral("j|- @ 40,60 h 20"));
+    }
+
     void ReanchoringPlacesTheCaretAtItsAnchor()
     {
         const BlockPtr block = ThreeLineBlock();
